Road pieces go wrong at both ends of the road. A piece placed at the horizon while the road phase is 0 lands at Y = 2240. Boss_Moltrip_RoadHazardPlace then answers D0 = 2 for it, neither moving nor drawing it, although any other phase works. That distance should count as drawn and return 0. At the near end, a piece whose Y plus phase is below 64 takes its position from a segment record that the road renderer never writes, so it can jump to a meaningless place. It should use the nearest record the renderer does write, with its D0 result unchanged.

The placement helper sets Y to the frame's advance, minus the road phase, plus a distance, which is 2240 for the horizon. Boss_Moltrip_RoadHazardPlace starts by taking the advance off again. If both run with the same advance, the distance it tests is therefore 2240 minus the phase. The phase is the odometer AND $7F, so it runs from 0 to 127, and the distance runs from 2240 down to 2113.

The range test is `w >= k_road_far`, which refuses exactly one of those values: 2240, the phase 0 case. Take an advance of 8 and a phase of 0. Y is placed at 2248, w comes out as 2240, and the routine returns with D0 = 2 without writing Y. With a phase of 8 instead, Y is placed at 2240, w is 2232, and the piece is moved and drawn normally. So whether a horizon piece appears depends on where in a segment the road happens to be.

The refusal can also last, because Y is left unwritten. If the piece's script asks again next frame and the advance is still 8, w is 2240 once more, and the piece hangs there until the advance grows. I still have to check what the script does with D0 = 2, but it probably treats the piece as finished. Either outcome is wrong for a piece that has just been placed.

The tempting fix is to place the piece one unit closer, at 2239. That would break the segment lookup. The lookup adds 192 to Y plus the phase and divides by 128. For a horizon piece the sum is 2240 + 192 = 2432, which is exactly 19 segments, and it stays 2432 as Y falls and the phase rises by the same amount. Starting from 2239 gives 2431, which selects record 18 instead of 19, so the piece would sit one record too close at every phase. The placement distance has to stay, and the range test has to accept it.

Accepting 2240 must not read anything new by accident, so I check both tables. The largest lookup sum at that distance, with a phase of 127, is 2559, which still selects record 19, and the renderer writes records 2 to 20. The frame offset for 2240 is (2240 + 184) >> 4, doubled, which is 302. Distance 2239 gives 302 as well, so the frame table is read no further than today. The comparison can simply become `w > k_road_far`. A piece that has passed the viewer wraps to a large unsigned value and is still refused.

Checking the same lookup at its other end turns up a second fault. With Y and the phase both 0, the sum is 192, and `(sum >> 4) & 0xFF8` gives 8, which is record 1. The renderer's first record is 2. Record 1 lies at $FFF4FE, among the road schedule's return addresses and its wait counter, so the piece would take its screen line, shift and scale from those cells.

A piece that stays in step with the road does not get there. Its Y plus phase is always 64 more than a multiple of 128, so the smallest sum it reaches before passing the viewer is 256, which is record 2. A piece that has fallen out of step can get there, and the first fault is one way to fall out of step: while Y hangs at the horizon, the phase runs on. A script that sets Y by some other rule could do the same. I treat both ends as one problem, namely that the drawn range and the segment table disagree.

For the near end I consider returning 2 as soon as the lookup falls below record 2, but that would change what callers get. At Y = 60 and a phase of 0 the sum is 252, so the record is 1, yet the frame offset is 30, which is inside the hit zone, and the routine returns 1. Ending the piece there would take away a hit that counts today. Holding the lookup at record 2 keeps D0 as it is and uses the boundary nearest to the piece, so only the bad position changes.

A second example without the hit zone: Y is 48, the advance is 8 and the phase is 16. Then w is 40 and the sum is 248, so the present lines read record 1. With the lookup held, the piece reads record 2 at $FFF506. The frame offset is 28 either way, so the same frame is asked for and D0 is 0 both times.

I move the two table calculations into small constexpr functions, because the safety of the wider range rests on arithmetic that the compiler can then check. Static assertions state that both placement distances fall on whole segments once the bias is added, that the horizon stays within the last record for the largest phase, and that 2240 shares its frame with 2239. Somebody who later changes a distance gets a compile error instead of a stray table read.

The register results need some care. D0's low word still receives the record's byte offset before the frame change runs, D7 still holds w on the refused path and the frame offset on the drawn path, and the record address is still built from D0. Apart from a piece at exactly 2240 and a lookup that used to select record 1, the values are the same as before. The comments that give the drawn range as Y < 2240 have to follow.

A test should place a piece at the horizon with phase 0 and expect D0 = 0, Y = 2240 and record 19, then expect D0 = 2 for 2241 and for a distance just below 0. It should also run phases 1 and 127 to show that they behave as before. For the near end, Y = 60 with phase 0 should use record 2 and still return 1, while a sum of exactly 256 should select record 2 without being held.

@@ -2,7 +2,8 @@
 // toward the viewer with the projection through the road renderer's
 // segment table and the drawing, the start of a hazard's script and the
 // hazard's hit routine. A piece's X is its lateral road position, its Y
-// its distance ahead; it is drawn while 0 <= Y < 2240.
+// its distance ahead; it is drawn while 0 <= Y <= 2240, the horizon
+// included: a piece placed there while the road phase is 0 starts at 2240.
 #include "game/actors/actors.h"
 #include "game/motion/m68k_math.h"
 #include "game/sprites/sprites.h"
@@ -19,13 +20,45 @@
 constexpr u32 k_apply_knock_speed = 0x0105D0;
 // The sprite frame for each distance: entry (Y + 184) >> 4.
 constexpr u32 k_distance_frames = 0x03DF04;
+constexpr u16 k_frame_bias = 184;
+// The horizon, which is the farthest distance drawn, and the distance one
+// segment closer.
 constexpr u16 k_road_far = 2240, k_road_near = 2112;
 constexpr u16 k_segment_length = 128;
+// Added to Y + phase before the division into segments.
+constexpr u16 k_segment_bias = 192;
 // Frame offsets (2k) past which a piece is drawn behind the sorted
 // sprites, and past which it is in the hit zone (56 <= Y < 136).
 constexpr u16 k_back_beyond = 38, k_hit_zone_beyond = 29;
 constexpr u8 k_struck_hold = 15;
 
+// The number of the segment record a piece is projected through. Closer
+// than the first record the renderer writes, the piece is held to that
+// one: the cells below it belong to the road schedule.
+constexpr u16 segment_of(u16 distance, u16 phase)
+{
+    const int segment = u16(distance + phase + k_segment_bias) / k_segment_length;
+    return u16(segment < k_road_first_segment ? k_road_first_segment : segment);
+}
+
+// The byte offset of a distance's entry in the frame table.
+constexpr u16 frame_offset_of(u16 distance)
+{
+    return u16((u16(distance + k_frame_bias) >> 4) * 2);
+}
+
+// Both placement distances start a segment record, so a placed piece keeps
+// to its record while Y falls and the phase rises.
+static_assert((k_road_far + k_segment_bias) % k_segment_length == 0);
+static_assert((k_road_near + k_segment_bias) % k_segment_length == 0);
+// Every drawn distance has a record the renderer writes, and the horizon
+// itself needs no frame entry beyond the one of the distance before it.
+static_assert(segment_of(0, 0) == k_road_first_segment);
+static_assert(segment_of(k_road_far, k_segment_length - 1) <= k_road_last_segment);
+static_assert(frame_offset_of(k_road_far) == frame_offset_of(k_road_far - 1));
+
+// The frame's advance is added because the piece's move takes it off
+// again: the piece is first drawn at distance - phase.
 void place(u32* d0, Vm2Obj* a6, u16 distance)
 {
     a6->y = u16(RoadAdvance() - RoadPhase() + distance);
@@ -66,21 +99,22 @@
 }
 
 // D0: 2 outside the drawn range (neither moved nor drawn), 1 drawn in the
-// hit zone, 0 drawn elsewhere.
+// hit zone, 0 drawn elsewhere, the horizon included. A piece that has
+// passed the viewer has a Y below 0, which is beyond the range as a word.
 QZ_ROUTINE(0x03DE80, Boss_Moltrip_RoadHazardPlace,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u16* d5, u16* d6, u16* d7, u32* a1, Vm2Sprite* a5,
             Vm2Obj* a6))
 {
     const u16 w = u16(a6->y - RoadAdvance());
     *d7 = w;
-    if (w >= k_road_far) {
+    if (w > k_road_far) {
         *d0 = 2;
         return;
     }
     a6->y = w;
 
-    const u16 sum = u16(w + 192 + RoadPhase());
-    set_low(*d0, u16((sum >> 4) & 0xFF8));
+    const u16 segment = segment_of(w, RoadPhase());
+    set_low(*d0, u16(segment * sizeof(RoadSegment)));
     const u32 record = 0xFFFF0000u | u16(k_road_segments + u16(*d0));
     const RoadSegment& seg = *at<RoadSegment>(record);
     *a1 = record + 6;
@@ -93,7 +127,7 @@
     a6->drawn_x = u16(*d4);
     a6->drawn_y = *d5;
 
-    const u16 offset = u16((u16(w + 184) >> 4) * 2);
+    const u16 offset = frame_offset_of(w);
     *d7 = offset;
     u16 frame = mem_read16(k_distance_frames + offset);
     set_low(*d2, a5->frames[0]);
